CleanRemoteDir passes the open list file straight to the server call and never checks that the file was read to its end. If a read fails partway, or the file becomes shorter after it is opened, the server may work from a cut-off list. The deletions then follow the wrong list, and the caller can still get true.

A list that cannot be read completely should make CleanRemoteDir return false before the server is asked to clean anything, with GetLastError naming the file and the reason. Cleaning with a readable list, including an empty one, should work as it does today.

CleanRemoteDir opens the list with platform::TFileStream::Open and handles one failure there: a null stream, whose message goes to SetError with errcause::kRaised. After that, it passes stream.get() to CleanDirEx or CleanDir, and the file is first read somewhere inside that call. The function then looks only at the Boolean that comes back, and FetchServerError(0) runs only when it is false. Nothing in these lines asks the stream whether its reads succeeded.

The cause lies in the stream interface. Read on a TStream returns the number of bytes read, with 0 at the end, while TFileStream keeps the text of a failed read separately in LastError(). Code that knows only the TStream base has no way to ask for that text. The proxy methods take a TStream*, so they can probably not tell a failed read from the end of the file. CleanRemoteDir holds the concrete type and could ask, but by the time the call returns, the server has already acted on whatever it received.

That timing matters more here than it does for an upload. A broken upload leaves a bad file that can be sent again. A clean uses the list to choose what to delete, and a deletion cannot be repeated correctly afterwards. Judging by the parameter name InclusionFile, files missing from the list are probably the ones removed, so a truncated list would delete files that should stay. Even if the list worked the other way round, the server would be following something the user did not write.

Checking LastError() after CleanDir returns would be the smallest change, but it only reports the damage. The check has to come first, so the whole list must be read before the call. I therefore read it into memory in a local helper, ReadListFile, and pass the proxy a TMemoryStream. That class is already a TStream, so both CleanDir and CleanDirEx accept it without any change to their signatures.

Reading the file once as a test, seeking back and passing the same file stream would avoid the copy. It would also read the file twice, and the second read could fail where the first one succeeded. With the copy, the bytes that were checked are the bytes the proxy gets. A list of file names is small enough to keep in memory, and the file is read in pieces of 65536 bytes.

The helper follows the convention of Open: it returns null and leaves a message in error. When Open itself fails, its message passes through untouched, so that case records the same text as now. The SetError branch in CleanRemoteDir keeps its form and serves the additional failures as well, with the same errcause::kRaised. I see no reason for a separate error number, since a failed open and a failed read are the same kind of problem to a caller.

The loop stops when Read returns 0 or less. I treat a negative count or a non-empty LastError() as a failed read, because the stream interface does not say which value a failure gives. CopyFrom would be shorter, but its declaration describes only the result of a short write and says nothing about a failing source. An explicit loop leaves no doubt about what happens to the last count.

There is a second way to get a short list without any read error: another process truncates the file after it is opened. The reads then simply reach the end early. SizeAtOpen() gives the size the file had at opening, so fewer bytes than that is reported as a failure too. More bytes are accepted, because a file that has grown is not cut off, and a source reporting size 0 may still deliver content.

Take a list /work/keep.lst of 200000 bytes whose second read fails with an input/output error after 65536 bytes. Under the present lines, the open succeeds and the proxy receives a stream that can deliver only the first 65536 bytes. If the call answers true, CleanRemoteDir returns true and no error is recorded. Under the new lines, the helper leaves a message beginning with "Cannot read file /work/keep.lst: " and followed by the system's text, CleanRemoteDir returns false, and neither CleanDir nor CleanDirEx is called.

Now take a list of 300 bytes that is truncated to 120 after the open. The present lines give the proxy 120 bytes with no sign that anything is missing. The new lines record "File ended after 120 of 300 bytes: " followed by the path, and return false. An empty list has size 0 and yields 0 bytes, so neither test fails, and the proxy gets an empty stream as before. I deliberately do not reject it, because an empty list is something a user can mean.

One side effect needs attention: the file is closed when ReadListFile returns, while today it stays open during the whole call. The comment about that has to change, since the memory copy is now what must outlive the call. If the list lies inside the folder being cleaned on the same machine, the clean no longer meets an open handle on it; this probably matters only on Windows. Changes made to the file by a listener during the clean also no longer reach the server. The front end passes a folder, a list path and a listener, and none of those arguments changes meaning.

Tests should pin down that a normal list arrives byte for byte, that an empty list still reaches the server, and that a list longer than 65536 bytes survives being joined from several pieces. Those cases need only ordinary files. The failing read and the truncation are harder to provoke without control over the file stream, but where a test can arrange them, it should check the false result, the path in GetLastError and the absence of any clean call. An allocation failure while reading is still caught, because the helper runs inside the existing try block.

@@ -1,13 +1,19 @@
 // Removal: remote files and selections (the server deletes and reports each
 // entry through a callback), the clean of a remote tree against a local list
-// file, and the cached copies below the sysroot (TLocalRemover does the walk).
+// file (read whole before the server is asked), and the cached copies below the
+// sysroot (TLocalRemover does the walk).
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/RAClientBase.h"
 #include "client/RALocalRemove.h"
 #include "client/RAPaths.h"
 #include "client/RATransferCallBacks.h"
+#include "common/Stream.h"
 #include "common/Text.h"
 #include "platform/FileSystem.h"
 #include "proxy/RAClientProxy.h"
@@ -61,6 +67,48 @@
   }
 }
 
+namespace {
+
+// The most bytes one read of the list file asks for.
+constexpr int64_t kListChunk = 1 << 16;
+
+// Reads the whole list file into a memory stream that stands at its start. The server decides from
+// the list what it deletes, so a list cut short must never reach it. Null with the reason in error
+// when the file cannot be opened, a read fails, or the file ends before the size it had when it was
+// opened.
+std::unique_ptr<TMemoryStream> ReadListFile(const std::string& path, std::string* error) {
+  auto file = platform::TFileStream::Open(ra::MakeExtendedPath(path), platform::OpenMode::Read, error);
+  if (!file) return nullptr;
+
+  std::string data;
+  std::vector<char> buffer(static_cast<size_t>(kListChunk));
+  int64_t count = file->Read(buffer.data(), kListChunk);
+  while (count > 0) {
+    data.append(buffer.data(), static_cast<size_t>(count));
+    count = file->Read(buffer.data(), kListChunk);
+  }
+
+  // The count alone may not tell a failed read from the end of the file; the stream's error text
+  // does.
+  if (count < 0 || !file->LastError().empty()) {
+    *error = text::Format("Cannot read file %s: %s", path.c_str(), file->LastError().c_str());
+    return nullptr;
+  }
+
+  // A file truncated since it was opened ends early without any read error. One that has grown is
+  // taken as it was read.
+  const int64_t expected = file->SizeAtOpen();
+  const int64_t got = static_cast<int64_t>(data.size());
+  if (got < expected) {
+    *error = text::Format("File ended after %lld of %lld bytes: %s", static_cast<long long>(got),
+                          static_cast<long long>(expected), path.c_str());
+    return nullptr;
+  }
+  return std::make_unique<TMemoryStream>(std::move(data));
+}
+
+}  // namespace
+
 bool TRAClient::CleanRemoteDir(const str& Dir, const str& InclusionFile, const IFileListenerRef& Listener) {
   if (!FConnected) return false;
   try {
@@ -75,17 +123,18 @@
       return false;
     }
     str error;
-    // On failure, Open returns null and leaves its message in error, which becomes the recorded
-    // text.
-    auto stream = platform::TFileStream::Open(ra::MakeExtendedPath(listFile), platform::OpenMode::Read, &error);
-    if (!stream) {
+    // The list is read to its end before the server is asked to delete anything. On failure,
+    // ReadListFile returns null and leaves its message in error, which becomes the recorded text.
+    const auto list = ReadListFile(listFile, &error);
+    if (!list) {
       SetError(error, errcause::kRaised);
       return false;
     }
-    // The stream is held here until return, so it stays open for the whole CleanDir call.
-    bool result = Listener ? FClientProxy->CleanDirEx(dir, stream.get(),
+    // The list file is closed by now. Its copy in memory is held here until return, so it outlives
+    // the whole CleanDir call.
+    bool result = Listener ? FClientProxy->CleanDirEx(dir, list.get(),
                                                       std::make_shared<TRemoveFileListenerCallBack>(nullptr, Listener))
-                           : FClientProxy->CleanDir(dir, stream.get());
+                           : FClientProxy->CleanDir(dir, list.get());
     if (!result) FetchServerError(0);
     return result;
   } catch (const std::exception& e) {
